The VideoPlayer tests draw only into a rectangle that covers a whole 400 × 200 canvas, so the picture is always limited by the height and the rectangle always starts at the origin. A player that ignored the rectangle's position, or that always fitted to the height, could go unnoticed. Please also check placement in a tall rectangle, in wide and tall rectangles away from the canvas origin, and in one with the picture's own shape. Where the canvas extends past an edge of the picture, the background should be checked close to that edge. The present checks must stay.

The present tests build one kind of canvas. `w` and `h` are static constants of 400 and 200, `scale` is `double(h) / height`, and `left` is half of the width that remains. Each test then passes `{0, 0, Canvas::w, Canvas::h}` to `draw`. That is a single geometry: the height decides the scale, the margins are left and right, and both coordinates of the rectangle's origin are zero.

The header of `VideoPlayer` promises more than that. It says that the picture is fitted into a rectangle, with its aspect ratio kept, and centred. Fitting means taking the smaller of two ratios, and centring happens on both axes, relative to the rectangle's own origin. The present geometry exercises one ratio and one axis, and it cannot tell whether the origin is added at all.

The limitation sits in the helper and not only in the tests. `at_picture` computes the x coordinate as `left + (x + 0.5) * scale` and the y coordinate as `(y + 0.5) * scale`, with no vertical offset. A test that drew into a tall rectangle would look for the picture at the wrong height. The expected placement therefore has to become general before new cases are useful.

I make `Canvas` carry the rectangle that the player is given, as `area`. From it I derive `scale`, the smaller of `area.width / width` and `area.height / height`, and `picture`, the centred rectangle in which the fitted picture belongs. `at_picture` then starts from `picture.x` and `picture.y`. The default constructor keeps the 400 × 200 canvas with the whole of it as the area, so the tests that write `Canvas canvas;` keep their geometry.

An alternative is to leave `Canvas` alone and write absolute pixel coordinates into each new test. That would be independent of any formula, but every case would need its own hand-computed positions for the square, the edges and the margins. Deriving them once is easier to read. The formula is short and follows directly from the header's description, and I keep some literal coordinates as an independent anchor.

The default case shows that the existing checks keep their meaning. The square of picture 18 has its top-left corner at (144, 72) and a side of 60, so its centre is (174, 102). Under the present lines `at_picture` reads canvas pixel (212, 85): 66.67 plus 174.5 × 0.833 is about 212.1, and 102.5 × 0.833 is about 85.4. Under the new lines `picture.x` is the same 66.67 and `picture.y` is zero apart from rounding, so the same pixel is read.

A rectangle away from the origin shows the gap. Take the area `{150, 40, 200, 120}` on a 400 × 200 canvas. The ratios are 0.625 and 0.5, so the picture is 160 × 120 and starts at (170, 40). The centre of the square is expected at canvas pixel (257, 91). A player that ignored the origin would draw from x = 20 to x = 180, so that pixel would still hold the background, with a red value of 16 against the expected 220. The present tests cannot expose this mistake, because adding an origin of zero changes nothing.

The tall case is a 200 × 400 canvas used in full. The ratios are 0.625 and about 1.67, so the width limits the scale and the picture is 200 × 150 from y = 125 to y = 275. Besides the derived checks I read the literal points (100, 30) and (100, 370), which must show the background. They mirror the existing reads at x 30 and x 370 in the wide case.

The square and edge checks for picture 18 are needed for every rectangle, so I put them into one helper, `expect_picture_18`. It includes the three comparisons that `DrawsTheLatestPictureFittedAndCentred` makes now: the square's centre, and picture x 4 and x 315 at row 120. It adds rows 4 and 235 at column 160 for the top and bottom edges. The square covers x 144 to 203 and y 72 to 131, so none of these four edge points falls inside it, and each one compares against the gradient.

The helper also reads the background 4 pixels outside the middle of each edge. Reads far out in the margin would miss a picture that is slightly too large. A 4-pixel distance leaves room for fractional edges such as 66.67 and for smoothing at the border, and it still keeps the check close. Some of these points lie off the canvas, for example above the picture in the default case, so I read only those that `painter.bounds()` contains. Without that condition `at` would index outside the surface's data.

Each area I choose is smaller than the 320 × 240 picture in at least one direction, so each case scales the picture down. I do not want to decide here whether the player should enlarge a small picture, because that is a separate question. The rectangle `{40, 30, 240, 180}` has the picture's own 4:3 shape and scales by 0.75. It leaves no margin inside the rectangle, so the background reads there check that nothing spills over the rectangle itself.

There is one detail of C++ to respect in `Canvas`. Members are initialised in declaration order, and the default initialisers of `scale` and `picture` read `area`. I therefore declare `area` first, then `scale`, then `picture`, all ahead of `background`. The constructor's initialiser list names `area` first to match. `std::min` also needs `<algorithm>`, which I include directly.

The new tests feed only a key frame of picture 18, because placement does not depend on how the picture was decoded. The test of the latest picture still feeds pictures 0 and 18 and still requires two units, so the check that the later picture wins remains. Its reads at x 30 and x 370 also stay. The test without a picture and the VP9 test change only in passing `canvas.area` to `draw`.

I put the three rectangles away from the origin into one loop, with `SCOPED_TRACE` naming the shape, so that a failure says which rectangle went wrong. The tolerance of 24 per channel stays in `expect_near`. The added edge points should be well within it, since the source is a smooth gradient and the existing left and right edges use the same tolerance. What these tests pin down is the choice of the smaller ratio, centring on both axes, and the use of the rectangle's origin.

@@ -3,7 +3,8 @@
  * before a key frame. It draws the latest picture scaled to fit and centred, and it moves to a new
  * decoder when the codec changes. Units come from a real encoder of the moving picture. Each test
  * draws into a Cairo image surface and compares its pixels with the source picture within 24 per
- * channel.
+ * channel. The rectangle given to the player is wide, tall or of the picture's own shape, and it
+ * need not start at the canvas origin.
  */
 #include "ui/widget/video_player.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +27,13 @@
 
 constexpr std::uint32_t width = 320, height = 240;
 
-// A 400 × 200 canvas: a 4:3 picture fits 266⅔ × 200, centred from x = 66⅔.
+// A w × h canvas and the area of it that the player is told to draw into.
 struct Canvas {
-    static constexpr int w = 400, h = 200;
-    // The scale is 200 / 240 ≈ 0.833, so the 320-wide picture becomes about 266.67 wide and leaves
-    // about 66.67 on each side.
-    static constexpr double scale = double(h) / height;
-    static constexpr double left = (w - width * scale) / 2;
-
-    Canvas()
-        : theme(orvo_ui::Theme::dark()), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+    // All of a 400 × 200 canvas: the scale is 200 / 240 ≈ 0.833, so a 4:3 picture fits 266⅔ × 200,
+    // centred from x = 66⅔.
+    Canvas() : Canvas(400, 200, {0, 0, 400, 200}) {}
+    Canvas(int w, int h, orvo_ui::Rect const& given)
+        : area(given), theme(orvo_ui::Theme::dark()), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
           cr(cairo_create(surface)), painter(cr, theme, {double(w), double(h)})
     {
         // Painting the background first lets pixels outside the picture be checked against
@@ -56,8 +56,17 @@
         return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
     }
     // Where the picture's pixel (x, y) lands.
-    Rgb at_picture(std::uint32_t x, std::uint32_t y) const { return at(int(left + (x + 0.5) * scale), int((y + 0.5) * scale)); }
-
+    Rgb at_picture(std::uint32_t x, std::uint32_t y) const
+    {
+        return at(int(picture.x + (x + 0.5) * scale), int(picture.y + (y + 0.5) * scale));
+    }
+
+    orvo_ui::Rect const area;
+    // The tighter of the two directions limits the scale; the other one gets equal margins.
+    double const scale = std::min(area.width / width, area.height / height);
+    // Where the fitted picture belongs on the canvas.
+    orvo_ui::Rect const picture {area.x + (area.width - width * scale) / 2, area.y + (area.height - height * scale) / 2,
+                                 width * scale, height * scale};
     // The same colour as the {0x10, 0x20, 0x30} the tests expect off the picture.
     orvo_ui::Color const background = orvo_ui::Color::rgb(0x102030);
     orvo_ui::Theme theme;
@@ -72,6 +81,39 @@
     EXPECT_NEAR(seen.r, expected.r, 24) << where;
     EXPECT_NEAR(seen.g, expected.g, 24) << where;
     EXPECT_NEAR(seen.b, expected.b, 24) << where;
+}
+
+// Picture 18 lies exactly where the canvas expects it: its square and its four edges are in place,
+// and the background shows just outside each edge that has canvas beyond it.
+void expect_picture_18(Canvas const& canvas)
+{
+    auto const original = moving_picture(width, height, 18);
+    auto const centre = square_centre(width, height, 18);
+    expect_near(canvas.at_picture(centre.x, centre.y), square_colour, "the square of picture 18");
+
+    // The square spans x 144 to 203 and y 72 to 131, clear of these points.
+    struct Inside {
+        std::uint32_t x, y;
+        char const* where;
+    };
+    for (auto const& [x, y, where] : {Inside {4, 120, "the picture's left edge"}, Inside {315, 120, "the picture's right edge"},
+                                      Inside {160, 4, "the picture's top edge"}, Inside {160, 235, "the picture's bottom edge"}})
+        expect_near(canvas.at_picture(x, y), pixel_at(original, width, x, y), where);
+
+    auto const& picture = canvas.picture;
+    auto const middle = picture.center();
+    struct Outside {
+        orvo_ui::Point point;
+        char const* where;
+    };
+    // Four pixels leave room for edges that fall between pixels.
+    for (auto const& [point, where] : {Outside {{picture.left() - 4, middle.y}, "just left of the picture"},
+                                       Outside {{picture.right() + 4, middle.y}, "just right of the picture"},
+                                       Outside {{middle.x, picture.top() - 4}, "just above the picture"},
+                                       Outside {{middle.x, picture.bottom() + 4}, "just below the picture"}}) {
+        if (canvas.painter.bounds().contains(point))
+            expect_near(canvas.at(int(point.x), int(point.y)), {0x10, 0x20, 0x30}, where);
+    }
 }
 
 // Units of the moving picture from a fresh encoder: the first is a key frame.
@@ -113,7 +155,7 @@
     EXPECT_FALSE(player.has_picture()) << "a delta frame or garbage alone made a picture";
 
     Canvas canvas;
-    player.draw(canvas.painter, {0, 0, Canvas::w, Canvas::h});
+    player.draw(canvas.painter, canvas.area);
     // The canvas centre lies where a picture would be drawn, so seeing the background there shows
     // nothing was drawn.
     expect_near(canvas.at(200, 100), {0x10, 0x20, 0x30}, "no picture draws nothing");
@@ -138,17 +180,49 @@
     ASSERT_TRUE(player.has_picture());
 
     Canvas canvas;
-    player.draw(canvas.painter, {0, 0, Canvas::w, Canvas::h});
-    auto const original = moving_picture(width, height, 18);
-    auto const centre = square_centre(width, height, 18);
-    expect_near(canvas.at_picture(centre.x, centre.y), square_colour, "the square of the latest picture");
-    // Picture x 4 and 315 at row 120 land near canvas (70, 100) and (329, 100), checking that the
-    // picture spans the fitted width.
-    expect_near(canvas.at_picture(4, 120), pixel_at(original, width, 4, 120), "the picture's left edge");
-    expect_near(canvas.at_picture(315, 120), pixel_at(original, width, 315, 120), "the picture's right edge");
+    player.draw(canvas.painter, canvas.area);
+    expect_picture_18(canvas);
     // x 30 and 370 fall in the margins outside about 66.67 to 333.33.
     expect_near(canvas.at(30, 100), {0x10, 0x20, 0x30}, "left of the picture");
     expect_near(canvas.at(370, 100), {0x10, 0x20, 0x30}, "right of the picture");
+}
+
+TEST_F(Player, CentresThePictureVerticallyInATallRectangle)
+{
+    auto const units = encode(CodecId::H264, {18});
+    ASSERT_EQ(units.size(), 1u);
+    VideoPlayer player;
+    player.feed_encoded(CodecId::H264, units[0]);
+
+    // The width limits the scale to 0.625, so the picture is 200 × 150 from y = 125.
+    Canvas canvas(200, 400, {0, 0, 200, 400});
+    player.draw(canvas.painter, canvas.area);
+    expect_picture_18(canvas);
+    expect_near(canvas.at(100, 30), {0x10, 0x20, 0x30}, "above the picture");
+    expect_near(canvas.at(100, 370), {0x10, 0x20, 0x30}, "below the picture");
+}
+
+TEST_F(Player, PlacesThePictureInARectangleAwayFromTheOrigin)
+{
+    auto const units = encode(CodecId::H264, {18});
+    ASSERT_EQ(units.size(), 1u);
+    VideoPlayer player;
+    player.feed_encoded(CodecId::H264, units[0]);
+
+    struct Case {
+        int w, h;
+        orvo_ui::Rect area;
+        char const* shape;
+    };
+    // Each canvas is larger than its area on all four sides.
+    for (auto const& [w, h, area, shape] : {Case {400, 200, {150, 40, 200, 120}, "a wide rectangle"},
+                                            Case {300, 340, {60, 20, 160, 300}, "a tall rectangle"},
+                                            Case {320, 240, {40, 30, 240, 180}, "a rectangle of the picture's shape"}}) {
+        SCOPED_TRACE(shape);
+        Canvas canvas(w, h, area);
+        player.draw(canvas.painter, canvas.area);
+        expect_picture_18(canvas);
+    }
 }
 
 TEST_F(Player, StartsANewDecoderWhenTheCodecChanges)
@@ -166,7 +240,7 @@
     player.feed_encoded(CodecId::Vp9, vp9[0]);
 
     Canvas canvas;
-    player.draw(canvas.painter, {0, 0, Canvas::w, Canvas::h});
+    player.draw(canvas.painter, canvas.area);
     auto const centre = square_centre(width, height, 18);
     expect_near(canvas.at_picture(centre.x, centre.y), square_colour, "the VP9 picture");
 }
